Importing a large item file into a vendor that has no items yet is slower than it needs to be. Every new item also adds an entry to the description index, in the random order in which descriptions arrive, although the whole index could be built in one go once the items are in. We want such a first load to avoid that per-line index work, and to have the index back by the time the import returns, including when it stops at an incorrect line. Small files, vendors that already have items and server databases should import as they do today.

When `ImportItemFile` loads a file into an empty catalogue, nearly every line is a new item, and an insert writes to every index on `items` as well as to the table. The comment above `updateTerms_` already treats the description index as a cost worth avoiding, since that statement exists to leave the description alone when it has not changed. That saving applies only to items that are already there. An insert has no equivalent, so a first load pays the full price on each line.

The cost comes from the order of the entries. A price list is probably ordered by code or by the supplier's own grouping, so its descriptions land on index pages all over the file. Those pages are rewritten batch after batch, and in an encrypted file each rewritten page has to be encrypted again. Building the index once from a filled table sorts the descriptions first and then writes the pages more or less in sequence, which is far less work for the same result.

I therefore set the description index aside before the first line is written and build it again after the last one. This suits a first load only. When the catalogue already holds items, most lines probably repeat known descriptions and never touch the index, so dropping and rebuilding it would cost more than it saves. `IsFirstLoad` therefore requires that `itemstore::HasItems` returns false.

The file must also be large enough to matter. For a few hundred lines, the drop and the rebuild are two extra schema changes that save almost nothing. I set the bound at 1024 * 1024 bytes, compared with `>=`, so a file of exactly 1048576 bytes qualifies. Size in bytes is cheap to get from `QFileInfo`, whereas counting lines would need another pass over the file. The exact figure is a judgement rather than a measurement, and it lives in one constant so that it is easy to tune.

Two examples show the difference. Take an empty vendor file and an item file of 2000000 bytes. Today each inserted item adds its index entry as it goes; with the change the index is absent during the inserts and is created once at the end. Now take a file of 3000 bytes for the same vendor. `IsFirstLoad` returns false on the size check, the guard remembers nothing, and the inserts maintain the index as they do now.

To find the index I query the file's own schema instead of hard-coding a name. The query accepts only indexes made by a CREATE INDEX statement, which are the ones with origin `c`, that are not unique and whose first column is `descr`. A unique index enforces a rule, so it must stay in place during the load. An index led by `code` must stay too, because the writer looks up every line by code and would otherwise scan the growing table. The names and the creating SQL are read completely before anything is dropped, and the statement is out of scope by then, because SQLite refuses to drop an index while a read is still open.

For the rebuild I run the SQL that SQLite stored for each dropped index. The alternative is `addMissingIndexes`, which adds whatever speed-only indexes the program's layout calls for. That might create other indexes as a side effect of an import, while the stored SQL puts back exactly what was there. `addMissingIndexes` is still the safety net: it is documented as restoring indexes that an import set aside, so a process killed halfway through leaves a file that it can mend. Whether every opening of a vendor file calls it still has to be checked.

Object lifetime carries most of the correctness. `ImportItemFile` returns from several places, so a guard object is safer than a call before each return. I declare a `LargePageCache` first, then the guard, then the writer, and C++ destroys them in reverse. The writer goes first and rolls back an unfinished batch, so the index is never built inside a transaction that is about to be undone. The guard then rebuilds while the large cache is still active. The writer has its own `LargePageCache` member, but nested guards leave the outermost in charge, so the extra one is harmless.

The same order covers the stops partway. If an incorrect line ends the import, the lines before it are committed, the result is filled in, and the rebuild covers the items that were kept. If preparing the writer's statements throws, unwinding destroys the guard and the index comes back before the exception leaves the function.

Failures in the guard itself must not turn a good import into a failed one. The drops run in one `Transaction`, and `creates_` is assigned only after its commit, so a failed drop leaves the index in place and the import proceeds as it does today. A failed rebuild is caught for each index separately. The items are complete at that point and only searches by description are slower, so reporting a database failure would mislead the user. A progress check set on the connection that answers false during the rebuild would end it in the same way.

A server database is excluded at the first test in `IsFirstLoad`. The schema query relies on `sqlite_master` and the pragma functions, and other workstations may be using the same tables. One effect a caller may notice is that `progress` reports the last line before the index is built, so a progress display can rest there for a moment on a very large file.

A test should import a file above the bound into an empty vendor database and compare the list of indexes on `items`, with their SQL, before and after. It should repeat this with an incorrect line near the end and check that the earlier items are kept and the index is back. Calling `sqlite_master` from the `progress` callback can show that the index is absent during a large first load, and still present for a small file or for a vendor that already has an item.

@@ -1,14 +1,80 @@
 #include "importwriter.h"
+
+#include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int BatchLines = 5000;
 constexpr int BatchMs = 100;
+// The smallest file worth setting the description index aside for; below it, dropping and
+// building the index costs about as much as it saves.
+constexpr qint64 FirstLoadBytes = 1024 * 1024;
 // Random codes touch index pages all over the file; keeping them decrypted in memory saves
 // decrypting the same pages again and again.
 constexpr int ImportCacheKiB = LargePageCache::CacheKiB;
 // Pages the log may hold before they are copied into the file. Each batch rewrites pages all
 // over the catalogue; copying them after every batch would write most of them many times.
 constexpr int ImportCheckpointPages = 16384;
+
+// Whether the file is a large one going into an empty catalogue, so that nearly every line adds
+// an item. A server's tables may be in use by others, so its indexes are left alone.
+bool IsFirstLoad(Database& db, const QString& path) {
+    return !db.onServer() && QFileInfo(path).size() >= FirstLoadBytes && !itemstore::HasItems(db);
+}
+
+// Sets the description index aside for the life of a large first load: built once from the
+// filled table it is written in order, instead of page by page all over the file.
+class DescriptionIndexGuard {
+public:
+    DescriptionIndexGuard(Database& db, const QString& path) : db_(db) {
+        try {
+            if (!IsFirstLoad(db_, path))
+                return;
+            std::vector<QString> names;
+            std::vector<QString> creates;
+            {
+                // Never a unique index, which holds a rule, nor one the lookup by code needs.
+                Statement found = db_.prepare(QStringLiteral(
+                    "SELECT m.name, m.sql FROM pragma_index_list('items') AS l "
+                    "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+                    "WHERE l.origin = 'c' AND l.\"unique\" = 0 AND "
+                    "(SELECT i.name FROM pragma_index_info(l.name) AS i WHERE i.seqno = 0) "
+                    "= 'descr'"));
+                while (found.next()) {
+                    names.push_back(found.text(0));
+                    creates.push_back(found.text(1));
+                }
+            }
+            if (names.empty())
+                return;
+            Transaction drop(db_);
+            for (QString& name : names) {
+                name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                db_.execScript(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+            }
+            drop.commit();
+            creates_ = std::move(creates);
+        } catch (const DataError&) {
+            // The index stays; the import is only slower.
+        }
+    }
+    ~DescriptionIndexGuard() {
+        for (const QString& sql : creates_) {
+            try {
+                db_.execScript(sql);
+            } catch (const DataError&) {
+                // The items are all there; only searches by description are slower without it.
+            }
+        }
+    }
+    DescriptionIndexGuard(const DescriptionIndexGuard&) = delete;
+    DescriptionIndexGuard& operator=(const DescriptionIndexGuard&) = delete;
+
+private:
+    Database& db_;
+    std::vector<QString> creates_; // the SQL of each index set aside
+};
 } // namespace
 
 LargePageCache::LargePageCache(Database& db) : db_(db) {
@@ -55,7 +121,8 @@
     updateAll_ = db_.prepare(QStringLiteral("UPDATE items SET descr = ?1, packqty = ?2, "
                                             "defqty = ?3, price = ?4, priceexp = ?5 "
                                             "WHERE code = ?6"));
-    // Leaving the description out of the update spares its index when it has not changed.
+    // Leaving the description out of the update spares its index when it has not changed. An
+    // insert always costs an entry there, unless DescriptionIndexGuard has set the index aside.
     updateTerms_ = db_.prepare(QStringLiteral("UPDATE items SET packqty = ?2, defqty = ?3, "
                                               "price = ?4, priceexp = ?5 WHERE code = ?6 "
                                               "AND descr = ?1"));
@@ -121,6 +188,10 @@
     }
     file.setUtf8(utf8);
     ImportLineRules rules(today);
+    // Destroyed in reverse order: the writer rolls back an unfinished batch, then the index is
+    // built again, still with the large cache.
+    const LargePageCache cache(db);
+    const DescriptionIndexGuard descriptionIndex(db, path);
     ItemImportWriter writer(db);
     QString text;
     try {
